The label settings tests leave gaps. Some settings of frmL90 are checked only with a value, or only without one, so a setting that the load ignores could still pass. No test gives frmL90 several settings at one load, or shows that it holds them until the next load. The test of the older form also claims that it reads nothing, but stores only a font and a margin. Please cover these cases, including the label size and slip footer for the older form, so that a misread or wrongly read setting is noticed.

The tests here already write a parameter, call Form_Load on the shared form and look at the result. What they lack is the other half of several pairs. In the texts table, KPPrintMenuRemark and PrintLabelTakeOut appear only with std::nullopt and the expected text "N". PrintLabelMenuRemark appears only with "y" and the expected text "Y".

A row that expects a default proves little by itself. Suppose Form_Load stopped reading PrintLabelTakeOut and the field simply stayed "N". The present row removes the parameter, loads, finds "N" and passes. With a row that writes "Y" and expects "Y" placed just before it, that same fault fails at once.

The order within each pair matters, because the form is one shared instance and a field keeps its value unless the load replaces it. I therefore put the set row first and the missing row right after it. The "N" expected from the second row must then replace a "Y" that the previous load has just left. For KPPrintMenuRemark and PrintLabelTakeOut I write an upper-case "Y", since these rows are about whether the parameter is read at all; the "y" of PrintLabelMenuRemark stays as it is.

The font and size tables get the same treatment for empty text. frmL90.h says that a parameter counts as set only when its row exists and its value is not empty, so an empty KPLabelFontSKT must give 細明體. I place that row directly after the one with "1", which leaves 標楷體 behind, so the default font has to be put back and cannot just be found there. For the sizes, an empty KPLabelFontSize gives 12 and a missing PrintLabelFontSize gives 11.

The second gap is that the tables change one parameter per load. That style is good for pointing at a single faulty setting, but it cannot show one setting disturbing another when a store has several of them filled in, which is probably the normal case in use. I want one load with the margin, the font switch, both sizes, the four Y/N settings, the sort setting and the slip footer all written.

The third gap is the moment of reading. frmL90.h describes the label settings as read once at load. A test can pin this down by changing the store after a load and looking at the form before the next one. If a field or the margin moved without Form_Load, labels printed after a settings change could mix old and new values.

So the new test has three loads. The first uses margin "120" and the changed parameters, and the form must hold 120, 標楷體, 9.5 and 14 points, four times "Y", "T" and the footer 謝謝光臨. Then the store gets margin "45", the font switch "N", sizes "14" and "10", a mix of "Y" and "N", and another footer. Before the second load the form must still hold the first set, and after it the second one. With the parameters and the margin removed, the third load must give the defaults.

KPSortByType needs care in that sequence. The existing rows say that a missing row keeps what the setting held, unlike SlipRemark1, which is emptied. I write "t" in the first round and remove the row in the second, so "T" is expected after all three loads. This avoids guessing what another letter would do, and it leaves the shared form with the same "T" that the existing table leaves.

To compare so many fields at four moments, I prefer one helper that lists what the form holds as texts such as "TMXLT=120" to a dozen EXPECT_EQ lines repeated each time. QStringList already has a PrintTo in TestSupport.h, so a failure prints both lists with the field names. Formatting the doubles with arg gives "9.5" and "14", which is exact enough for these values. The helper reads both TMXLT and the MarginLeft of vsp, because the setting and the document should agree.

The older form's test has the weakest support for its claim. Its comment says that fmZANPrint reads nothing, but the store holds only KPLabelFontSKT "Y" and margin "200" when the form loads. A labelFontSize of 12 is also the default of KPLabelFontSize, so reading that missing parameter would give the same 12 and the test could not tell the difference.

With the changed parameters in the store, KPLabelFontSize is "14" and SlipRemark1 is 謝謝光臨. A load that read them would show 14 points and a footer, so the existing expectations of a size of 12 and an empty footer start to mean something. Sharing the same parameter list with the frmL90 test is deliberate, because there the same values do arrive in the form. That rules out the explanation that they were never stored.

I also set labelFontSize to 20 before the load, next to the font, top margin and preview flag that already get foreign values. fmZANPrint.h says the load step fixes it at 12, so the check then proves an assignment. I do not do the same for the form's SlipRemark1. The header says only that it is empty at load, which does not promise that a repeated load clears it.

I considered folding everything into one large table of settings and forms. That would hide the rule each existing table documents, such as whole-value comparison for the font, and it would rewrite checks that work. Small additions to the tables plus one test for the combined load keep each failure easy to place.

Cleaning up is part of the new test. It removes the margin from the settings store and the parameters from the database, and its last load returns frmL90 to its defaults apart from KPSortByType. It finally expects that no message box was shown, since frmL90.h says an error in the load step shows one. The tests run for both SQLite and PostgreSQL through the existing instantiation, so nothing more is needed there. The comment at the top of the file should also mention that settings are held until the next load.

@@ -1,6 +1,7 @@
-// The two kitchen print forms: frmL90's label settings read at load (the
-// left margin from the settings store, the store parameters with their
-// defaults), the load step of fmZANPrint that reads none, and the printer
+// The two kitchen print forms: frmL90's label settings read at load and held
+// until the next load (the left margin from the settings store, the store
+// parameters with their defaults), the load step of fmZANPrint that reads
+// none of them whatever the store holds, and the printer
 // check's exact-name rule that both share, which holds no form when the
 // print scheduler is silent.
 #include <Databases.h>
@@ -41,6 +42,50 @@
         if (value) {
             ASSERT_TRUE(basADODB::SetParamValue(id, *value));
         }
+    }
+    struct Parameter {
+        QString id;
+        std::optional<QString> value;
+    };
+    // The store parameters these tests check, each with a value that a load without the parameter
+    // would not give (KPSortByType has no default: without a row it keeps what it held).
+    static QList<Parameter> changedParameters()
+    {
+        return {{QStringLiteral("KPLabelFontSKT"), QStringLiteral("Y")},
+                {QStringLiteral("PrintLabelFontSize"), QStringLiteral("9.5")},
+                {QStringLiteral("KPLabelFontSize"), QStringLiteral("14")},
+                {QStringLiteral("KPLabelNoPrice"), QStringLiteral("Y")},
+                {QStringLiteral("KPPrintMenuRemark"), QStringLiteral("Y")},
+                {QStringLiteral("PrintLabelMenuRemark"), QStringLiteral("Y")},
+                {QStringLiteral("PrintLabelTakeOut"), QStringLiteral("Y")},
+                {QStringLiteral("KPSortByType"), QStringLiteral("t")},
+                {QStringLiteral("SlipRemark1"), QStringLiteral("謝謝光臨")}};
+    }
+    void setParameters(const QList<Parameter>& parameters)
+    {
+        for (const Parameter& parameter : parameters)
+            setParameter(parameter.id, parameter.value);
+    }
+    void removeParameters()
+    {
+        for (const Parameter& parameter : changedParameters())
+            setParameter(parameter.id, std::nullopt);
+    }
+    // What the form holds now, one "name=value" text per setting, so that a failed comparison
+    // names the setting that differs.
+    static QStringList heldBy(const frmL90& form)
+    {
+        return {QStringLiteral("TMXLT=%1").arg(form.TMXLT),
+                QStringLiteral("MarginLeft=%1").arg(form.vsp->MarginLeft()),
+                QStringLiteral("FontName=%1").arg(form.vsp->FontName()),
+                QStringLiteral("PrintLabelFontSize=%1").arg(form.PrintLabelFontSize),
+                QStringLiteral("KPLabelFontSize=%1").arg(form.KPLabelFontSize),
+                QStringLiteral("KPLabelNoPrice=%1").arg(form.KPLabelNoPrice),
+                QStringLiteral("KPPrintMenuRemark=%1").arg(form.KPPrintMenuRemark),
+                QStringLiteral("PrintLabelMenuRemark=%1").arg(form.PrintLabelMenuRemark),
+                QStringLiteral("PrintLabelTakeOut=%1").arg(form.PrintLabelTakeOut),
+                QStringLiteral("KPSortByType=%1").arg(form.KPSortByType),
+                QStringLiteral("SlipRemark1=%1").arg(form.SlipRemark1)};
     }
     // Keeps the same distinction as setParameter: std::nullopt removes the key, an empty string is
     // saved as a value.
@@ -99,6 +144,8 @@
     } fonts[] = {{QStringLiteral("KPLabelFontSKT"), QStringLiteral("Y"), QStringLiteral("標楷體")},
                  {QStringLiteral("KPLabelFontSKT"), QStringLiteral("y"), QStringLiteral("標楷體")},
                  {QStringLiteral("KPLabelFontSKT"), QStringLiteral("1"), QStringLiteral("標楷體")},
+                 // empty counts as not set, and the default replaces the font of the row before
+                 {QStringLiteral("KPLabelFontSKT"), QString(), QStringLiteral("細明體")},
                  {QStringLiteral("KPLabelFontSKT"), QStringLiteral("N"), QStringLiteral("細明體")},
                  {QStringLiteral("KPLabelFontSKT"), QStringLiteral("yes"), QStringLiteral("細明體")},
                  {QStringLiteral("KPLabelFontSKT"), std::nullopt, QStringLiteral("細明體")}};
@@ -121,7 +168,9 @@
                  {QStringLiteral("KPLabelFontSize"), QStringLiteral("4"), 12},
                  {QStringLiteral("KPLabelFontSize"), QStringLiteral("x9"), 12},
                  {QStringLiteral("KPLabelFontSize"), QStringLiteral("5"), 5},
-                 {QStringLiteral("KPLabelFontSize"), std::nullopt, 12}};
+                 {QStringLiteral("KPLabelFontSize"), QString(), 12},
+                 {QStringLiteral("KPLabelFontSize"), std::nullopt, 12},
+                 {QStringLiteral("PrintLabelFontSize"), std::nullopt, 11}};
     for (const auto& row : sizes) {
         loadWith(row.id, row.value);
         EXPECT_EQ(row.id == u"KPLabelFontSize" ? form.KPLabelFontSize : form.PrintLabelFontSize, row.points)
@@ -139,9 +188,16 @@
         QString frmL90::*setting;
     } texts[] = {{QStringLiteral("KPLabelNoPrice"), QStringLiteral("y"), QStringLiteral("Y"), &frmL90::KPLabelNoPrice},
                  {QStringLiteral("KPLabelNoPrice"), QString(), QStringLiteral("N"), &frmL90::KPLabelNoPrice},
+                 // set first, then missing: the "N" has to replace the "Y" of the load before
+                 {QStringLiteral("KPPrintMenuRemark"), QStringLiteral("Y"), QStringLiteral("Y"),
+                  &frmL90::KPPrintMenuRemark},
                  {QStringLiteral("KPPrintMenuRemark"), std::nullopt, QStringLiteral("N"), &frmL90::KPPrintMenuRemark},
                  {QStringLiteral("PrintLabelMenuRemark"), QStringLiteral("y"), QStringLiteral("Y"),
                   &frmL90::PrintLabelMenuRemark},
+                 {QStringLiteral("PrintLabelMenuRemark"), std::nullopt, QStringLiteral("N"),
+                  &frmL90::PrintLabelMenuRemark},
+                 {QStringLiteral("PrintLabelTakeOut"), QStringLiteral("Y"), QStringLiteral("Y"),
+                  &frmL90::PrintLabelTakeOut},
                  {QStringLiteral("PrintLabelTakeOut"), std::nullopt, QStringLiteral("N"), &frmL90::PrintLabelTakeOut},
                  {QStringLiteral("KPSortByType"), QStringLiteral("t"), QStringLiteral("T"), &frmL90::KPSortByType},
                  // not set: the setting keeps what it held
@@ -156,19 +212,75 @@
     EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
 }
 
+// The tables above change one setting a load; here one load reads them all,
+// and the form holds them, whatever the store says meanwhile, until the next.
+TEST_P(LabelSettingsTest, OneLoadReadsTheSettingsTogetherAndHoldsThemUntilTheNext)
+{
+    frmL90& form = frmL90::instance();
+    setMargin(QStringLiteral("120"));
+    setParameters(changedParameters());
+    form.Form_Load();
+    const QStringList first{
+        QStringLiteral("TMXLT=120"),              QStringLiteral("MarginLeft=120"),
+        QStringLiteral("FontName=標楷體"),        QStringLiteral("PrintLabelFontSize=9.5"),
+        QStringLiteral("KPLabelFontSize=14"),     QStringLiteral("KPLabelNoPrice=Y"),
+        QStringLiteral("KPPrintMenuRemark=Y"),    QStringLiteral("PrintLabelMenuRemark=Y"),
+        QStringLiteral("PrintLabelTakeOut=Y"),    QStringLiteral("KPSortByType=T"),
+        QStringLiteral("SlipRemark1=謝謝光臨")};
+    EXPECT_EQ(heldBy(form), first);
+
+    setMargin(QStringLiteral("45"));
+    setParameters({{QStringLiteral("KPLabelFontSKT"), QStringLiteral("N")},
+                   {QStringLiteral("PrintLabelFontSize"), QStringLiteral("14")},
+                   {QStringLiteral("KPLabelFontSize"), QStringLiteral("10")},
+                   {QStringLiteral("KPLabelNoPrice"), QStringLiteral("Y")},
+                   {QStringLiteral("KPPrintMenuRemark"), QStringLiteral("N")},
+                   {QStringLiteral("PrintLabelMenuRemark"), QStringLiteral("Y")},
+                   {QStringLiteral("PrintLabelTakeOut"), QStringLiteral("N")},
+                   {QStringLiteral("KPSortByType"), std::nullopt},
+                   {QStringLiteral("SlipRemark1"), QStringLiteral("歡迎再來")}});
+    EXPECT_EQ(heldBy(form), first) << "no load since the store changed";
+    form.Form_Load();
+    const QStringList second{
+        QStringLiteral("TMXLT=45"),               QStringLiteral("MarginLeft=45"),
+        QStringLiteral("FontName=細明體"),        QStringLiteral("PrintLabelFontSize=14"),
+        QStringLiteral("KPLabelFontSize=10"),     QStringLiteral("KPLabelNoPrice=Y"),
+        QStringLiteral("KPPrintMenuRemark=N"),    QStringLiteral("PrintLabelMenuRemark=Y"),
+        QStringLiteral("PrintLabelTakeOut=N"),    QStringLiteral("KPSortByType=T"),
+        QStringLiteral("SlipRemark1=歡迎再來")};
+    EXPECT_EQ(heldBy(form), second);
+
+    // The last load also leaves the shared form without this test's values; only KPSortByType,
+    // which has no default, keeps its "T".
+    setMargin(std::nullopt);
+    removeParameters();
+    form.Form_Load();
+    const QStringList defaults{
+        QStringLiteral("TMXLT=90"),               QStringLiteral("MarginLeft=90"),
+        QStringLiteral("FontName=細明體"),        QStringLiteral("PrintLabelFontSize=11"),
+        QStringLiteral("KPLabelFontSize=12"),     QStringLiteral("KPLabelNoPrice=N"),
+        QStringLiteral("KPPrintMenuRemark=N"),    QStringLiteral("PrintLabelMenuRemark=N"),
+        QStringLiteral("PrintLabelTakeOut=N"),    QStringLiteral("KPSortByType=T"),
+        QStringLiteral("SlipRemark1=")};
+    EXPECT_EQ(heldBy(form), defaults);
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
+}
+
 // fmZANPrint reads nothing: its margin and font stay whatever the settings say.
 TEST_P(LabelSettingsTest, TheOlderFormLoadsWithItsFixedMarginAndFont)
 {
-    // Both values would show if this form read them: the font would become 標楷體 and the left margin
-    // 200 instead of 90.
-    setParameter(QStringLiteral("KPLabelFontSKT"), QStringLiteral("Y"));
+    // These values would show if this form read them: the font would become 標楷體, the label size
+    // 14 instead of 12, the slip footer 謝謝光臨 and the left margin 200 instead of 90.
+    setParameters(changedParameters());
     setMargin(QStringLiteral("200"));
     fmZANPrint& form = fmZANPrint::instance();
-    // The font, top margin and preview flag are first set to values that differ from the expected
-    // ones, so the checks below prove that Form_Load sets them and does not just find them so.
+    // The font, top margin, preview flag and label size are first set to values that differ from
+    // the expected ones, so the checks below prove that Form_Load sets them and does not just find
+    // them so.
     form.vsp->setFontName(QStringLiteral("Arial"));
     form.vsp->setMarginTop(300);
     form.vsp->setPreview(true);
+    form.labelFontSize = 20;
     form.Form_Load();
     setMargin(std::nullopt);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ZAN列印預覽視窗"));
